When the form layout test cannot find a template control, the failure only says that there is no such control in its place. It does not tell whether the control is absent, has moved, or carries another id or caption. The failure should give the position that was expected and the form's children that come closest to the control, so that a layout mistake can be diagnosed from the test output.

The inner loop sets found only when a child has the right id, sits at expected.topLeft() and has the right caption. If any of the three conditions fails, found stays null and the test reports "no such control in its place". That one text covers quite different mistakes: a control that was never created, one placed a few pixels off, one with a misspelt caption, and one with the wrong object name. The position that was looked for is missing from the message as well. It is computed by DialogUnits::ToPixels from the form, so a reader cannot simply take it from the template.

I keep the match exactly as strict as it is and put the extra work on the failure path. Loosening the match, for example to the id alone, and then comparing position and caption with EXPECT_EQ would give good messages for controls with their own id. It does not work for IDC_STATIC, where the id test only asks for an empty object name, which several children can satisfy. So the search stays as it is, and SimilarChildren describes the near misses once the search has failed. Both need the same id rule, so that rule moves into HasId, together with the comment that explains it.

What counts as similar needs some care. Any child at the expected position is listed, because that shows a wrong id or a wrong caption. Away from that position, a child with a numeric id is listed when its object name matches. For a static, the empty object name would bring in every unnamed child, so there I also require the same caption. I do not use the caption alone for numeric ids: CaptionOf falls back to an empty QString, so an edit would match every other widget without a caption. If nothing qualifies, the message says "none", which points to a control that was not created, or to one that differs in too much to be recognised.

Take control 1001 with an empty caption, expected at (300, 40) but built at (304, 40). The present lines give only "no such control in its place". The new lines give "no such control at (300, 40); similar children:" followed by a line that reads: at (304, 40): id "1001", caption "". If the widget is at (300, 40) but its object name is "1002", the position brings it into the list and the line shows the id "1002". The QString is built with the two coordinates first and the two texts in one arg call, so a percent sign in a caption is not taken for a placeholder.

ADD_FAILURE and the continue after it stay, so a missing control still fails the test and is still left out of matched. HasId evaluates the same expression as before, so a control that is found today is found again, and the last match still wins. The new text appears only when a control is missing, so a form that agrees with its template passes as it does now. I see no need for a separate test of the message, since the strict match remains the thing to pin down. The result does have to be converted with toStdString, because a GoogleTest message does not stream a QString directly.

@@ -36,6 +36,31 @@
     return QString();
 }
 
+// Controls with the static id have no object name; every other control is named by its id in
+// decimal, so 1001 is named "1001".
+bool HasId(const QWidget *widget, int id)
+{
+    return id == IDC_STATIC ? widget->objectName().isEmpty() : widget->objectName() == QString::number(id);
+}
+
+// The children a missing control may have become, one per line, for the failure message: those at
+// its position and those with its id. Statics share their id, so they must have its caption too.
+QString SimilarChildren(const LibraryDialogTemplate::Control &control, const QPoint &position,
+                        const QList<QWidget *> &children)
+{
+    QStringList similar;
+    for (const QWidget *child : children) {
+        const bool sameControl =
+            HasId(child, control.id) && (control.id != IDC_STATIC || CaptionOf(child) == control.caption);
+        if (sameControl || child->pos() == position)
+            similar << QStringLiteral("at (%1, %2): id \"%3\", caption \"%4\"")
+                           .arg(child->x())
+                           .arg(child->y())
+                           .arg(child->objectName(), CaptionOf(child));
+    }
+    return similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 TEST_F(FormFixture, EveryControlOfTheTemplateIsInItsPlace)
@@ -53,17 +78,16 @@
         const QRect expected = DialogUnits::ToPixels(control.dlu, Form());
         QWidget *found = nullptr;
         for (QWidget *child : children) {
-            // Controls with the static id have no object name; every other control is named by its
-            // id in decimal, so 1001 is named "1001".
-            const bool sameId = control.id == IDC_STATIC ? child->objectName().isEmpty()
-                                                         : child->objectName() == QString::number(control.id);
+            const bool sameId = HasId(child, control.id);
             // If several children match, the last one wins. A control matched by no child is
             // reported and left out of the count.
             if (sameId && child->pos() == expected.topLeft() && CaptionOf(child) == control.caption)
                 found = child;
         }
         if (!found) {
-            ADD_FAILURE() << "no such control in its place";
+            ADD_FAILURE() << "no such control at (" << expected.x() << ", " << expected.y()
+                          << "); similar children:\n  "
+                          << SimilarChildren(control, expected.topLeft(), children).toStdString();
             continue;
         }
         ++matched;
